When a settings file gives the same key more than once and one of those lines is refused, the log line about the refused value ends with "the default is used". That is false if another line for the key is valid, because the setting then holds that line's value. Whoever reads the log looks for the wrong value in the wrong place. The log line should say which line's value is in effect, whether that line stands before or after the refused one. Without a valid line for the key, the message text stays as it is, and the resulting settings do not change.

The fault is in what parse says, not in what it stores. A refused value, for a switch or for a text field, produces a message that always ends in "; the default is used". Nothing in either branch checks whether that is so. The claim holds when the refused line is the only one for its key, and that is probably the case the message was written for.

It stops holding as soon as another line for the same key is valid. The branch that accepts a text value carries a comment saying that a later valid value overwrites the earlier one, so repeated keys are an expected input. The comment at the top of the file also says that a refused line leaves the result as it was. If an earlier line has already set the member, "as it was" means that earlier value and not the default.

Take the text "guide_narration = off" followed by "guide_narration = of", with "memory" as the source. The first line sets guideNarration to false. The second is neither on nor off, so the member stays false, and today's message is "memory:2: guide_narration must be on or off; the default is used", assuming that lines are counted from 1. The default of guideNarration is true, so the log describes the opposite of what the guide does.

The reverse order is wrong as well, and it is easier to miss. With "startapp_app_id = 12345" first and "startapp_app_id = 123456789" second, isStartAppId refuses the first value because it has 5 digits instead of 9. The message for line 1 announces the default, which is an empty string. The next line then stores 123456789. When the message is written, the member does hold the default, but the caller never receives that result.

This second order rules out the most obvious remedy, which is to remember the keys already set and choose the wording from that. Such a record knows only the lines before the refused one, so it would still announce the default for startapp_app_id. The message has to describe the state after the last line, which means that it needs the lines on both sides of the refused one.

I could also make the statement true by changing the values, resetting a member to its default whenever a later line for it is refused. The comment in settings.h, that a bad value leaves the setting at its default, can be read that way. But this would discard a usable value because of a typing mistake elsewhere in the file, and it contradicts the rule that a refused line leaves the result alone. It would not help when the valid line comes second either. I keep the values and correct the message.

The information is already at hand, because parseKeyValueText returns a complete vector of KeyValueLine in file order. parse only has to give that vector a name instead of looping over the temporary. For a refused line I can then search the vector from the back for a line that has the same key and passes the same rule. That line, if there is one, supplies the final value, since accepted values overwrite each other in order and refused ones write nothing. This is the job of decidingLine.

The alternative would be to collect the refusals and log them after the loop, when the origin of every value is known. That would also be correct, but it would move those messages behind the unknown-key messages, which are logged inside the loop. Searching the vector at the moment of refusal keeps each message where it is logged today. The search costs one pass over the lines for each refused value, which does not matter for a short file read once at start.

The search must apply exactly the rule by which parse accepts a value, otherwise the message could name a line that was itself refused. Text fields already carry their rule as a function pointer. The switches have theirs written inline as a comparison with "on" and "off", so I move it into isOnOff and use it both for accepting the value and for the search. The function pointer type now appears in several signatures, so it gets the name Rule.

Both branches then build the same sentence from the same parts: the place, the key, "must be", the expected text, and what is used instead. I put that into logRefused so that the two cannot drift apart. The note that the value itself is not logged, because it may be a key, moves there too. The new ending respects it, since it names only the place of the deciding line and not what that line contains.

The place comes from the where member, which has the form "<source>:<line>: " and is meant to start a log line. In the middle of a sentence the closing colon and blank would read badly, so placeOf takes them off if they are there. The guide_narration example then gives "memory:2: guide_narration must be on or off; the value from memory:1 is used". For startapp_app_id, the message about line 1 ends in "; the value from memory:2 is used".

Some combinations deserve a check. If two lines for a key are both refused, the search finds nothing and both messages keep the present ending about the default, which is true. If a refused line stands between two valid ones, the message names the second valid one, because that value overwrites the first. A single refused line gives the same text as now, character for character, so anything that matches on the present wording for that case still matches. The assignments to the members are the same as before.

The existing tests call parse with text in memory and read members such as grownUpGate, so they should not be affected. New tests should capture the log through setLogSink and pin down both orders, one with a switch and one with a text field, checking the stored value together with the place named in the message. A third should have a lone refused value and expect the ending about the default. A fourth, with a refused line between two valid ones, would protect the search direction.

@@ -3,11 +3,14 @@
  * reads the file and passes its text to parse, which starts from the defaults and looks a key up
  * first among the switches, then among the text fields. Both tables pair a key with a pointer to
  * the member it fills, so a further setting of either kind needs a member and a table row, not new
- * parsing code. A refused line leaves the result as it was and parsing goes on.
+ * parsing code. A refused line leaves the result as it was and parsing goes on. Its log line tells
+ * what the setting ends up with: the value of the last valid line for the same key, which may stand
+ * before or after the refused one, or the default when no line for the key is valid.
  */
 #include "bridge/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/data/key_value_text.h"
@@ -63,12 +66,15 @@
 
 bool isStartAppId(std::string_view v) { return v.size() == 9 && std::all_of(v.begin(), v.end(), isDigit); }
 
+// Tells whether a value is acceptable for its key.
+using Rule = bool (*)(std::string_view);
+
 // One text setting. The expected text completes the log message "must be ...", so it has to be
 // kept in step with what valid accepts.
 struct Field {
     std::string_view key;
     std::string BridgeSettings::*value;
-    bool (*valid)(std::string_view);
+    Rule valid;
     std::string_view expected;
 };
 
@@ -81,6 +87,9 @@
     {"startapp_app_id", &BridgeSettings::startAppAppId, isStartAppId, "9 digits"},
 };
 
+// The rule shared by all switches.
+bool isOnOff(std::string_view v) { return v == "on" || v == "off"; }
+
 // The on | off settings.
 struct Switch {
     std::string_view key;
@@ -92,11 +101,45 @@
     {"grown_up_gate", &BridgeSettings::grownUpGate},
 };
 
+// The line whose value the setting `key` holds once all lines are read, or null when it keeps its
+// default. Valid values overwrite each other in file order and refused ones write nothing, so it is
+// the last line for the key that passes the rule.
+const vx::KeyValueLine* decidingLine(const std::vector<vx::KeyValueLine>& lines, std::string_view key,
+                                     Rule valid) {
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const vx::KeyValueLine& l) {
+        return l.key == key && valid(l.value);
+    });
+    return line == lines.rend() ? nullptr : &*line;
+}
+
+// "<source>:<line>" of a line: its `where` without the ending that only suits the start of a message.
+std::string_view placeOf(const vx::KeyValueLine& line) {
+    std::string_view place = line.where;
+    if (place.ends_with(": ")) place.remove_suffix(2);
+    return place;
+}
+
+// Logs that the value of `refused` breaks the rule for its key, and what the setting gets instead.
+// `refused` is one of `lines`; the others are needed because a valid line for the same key may stand
+// on either side of it.
+void logRefused(const std::vector<vx::KeyValueLine>& lines, const vx::KeyValueLine& refused, Rule valid,
+                std::string_view expected) {
+    // The value itself is not logged: it may be a key.
+    std::string message = refused.where + refused.key + " must be " + std::string(expected);
+    if (const vx::KeyValueLine* used = decidingLine(lines, refused.key, valid))
+        message += "; the value from " + std::string(placeOf(*used)) + " is used";
+    else
+        message += "; the default is used";
+    vx::logError("settings", message);
+}
+
 }  // namespace
 
 BridgeSettings BridgeSettings::parse(std::string_view text, std::string_view source) {
     BridgeSettings settings;
-    for (const vx::KeyValueLine& setting : vx::parseKeyValueText(text, source, "settings")) {
+    // Kept as a whole, because the message about a refused line depends on the other lines for its key.
+    const std::vector<vx::KeyValueLine> lines = vx::parseKeyValueText(text, source, "settings");
+    for (const vx::KeyValueLine& setting : lines) {
         const std::string_view key = setting.key;
         const std::string_view value = setting.value;
         const std::string& at = setting.where;
@@ -107,10 +150,10 @@
         const auto onOff = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                         [&](const Switch& sw) { return sw.key == key; });
         if (onOff != std::end(kSwitches)) {
-            if (value == "on" || value == "off")
+            if (isOnOff(value))
                 settings.*(onOff->value) = value == "on";
             else
-                vx::logError("settings", at + std::string(key) + " must be on or off; the default is used");
+                logRefused(lines, setting, isOnOff, "on or off");
             continue;
         }
         const auto field = std::find_if(std::begin(kFields), std::end(kFields),
@@ -118,12 +161,10 @@
         if (field == std::end(kFields)) {
             vx::logError("settings", at + "unknown key " + vx::quotedInput(key) + "; ignored");
         } else if (!field->valid(value)) {
-            // The value itself is not logged: it may be a key.
-            vx::logError("settings", at + std::string(key) + " must be " + std::string(field->expected) +
-                                         "; the default is used");
+            logRefused(lines, setting, field->valid, field->expected);
         } else {
             // The value is a view and is copied into the member. If the parser delivers a key
-            // twice, the later valid value overwrites the earlier one.
+            // twice, the later valid value overwrites the earlier one; decidingLine counts on that.
             settings.*(field->value) = std::string(value);
         }
     }
